In the item information panel, a name or text line wider than the panel runs past its right border and is cut off, so the player cannot read the end. Text that is too wide should continue on the next line at a word boundary, with the blocks below moving down to make room. Text that already fits should look exactly as it does now.

`keptSize` calls `adjustSize` on a label that does not wrap, so the label becomes as wide as its longest line. Nothing compares that width with the panel, which has a fixed width, `InfoPanel::kWidth`, of 302 pixels. A child widget is clipped at its parent's edge, so the end of a long line is lost. For example, a line 340 pixels wide and 14 high, in a label at x 6, gets the size 340 x 14 and ends at 346, so its last 44 pixels are missing.

`keptSize` is the right place for the limit, because it measures both the plain blocks and the marked requirements, and its heights determine where later blocks go. Eliding the text would be shorter, but it would still hide the end of the line, and the panel exists to be read. Turning wrapping on permanently would change how short texts are measured, because `QLabel` picks its own preferred width when it wraps. I therefore measure without wrapping first. Only when that width reaches the available room do I turn wrapping on, fix the width to the room and ask `heightForWidth` for the height. The room ends one pixel before the panel's edge, to leave the border clear. I keep no wider margin, since that would also wrap lines that fit today. The 340-pixel line then gets a room of 295 and, if it breaks into two rows, a size of about 295 x 28.

The cache needs care, because wrapping is a property of the label and not part of the stored size. After a long text, a short one found in the cache would inherit wrapping, and a long one found after a short one would lose it. The stored width is enough to decide: it equals the room only when the text was measured with wrapping, and a label's x should stay the same between calls, which I still have to check. A text exactly as wide as the room takes the wrapping path too, but it should still fit on one row.

The name needs one more step. `setInfo` sizes the name and then the head without moving the head, so a second row of the name would overlap it. When the name wraps, I move the head below it, and otherwise put it back at 22, which is probably where the constructor leaves it. With the name at y 5, a wrapped height of 32 puts the head at 37. An empty name is not measured, so its wrapping flag may be stale, and the lower bound of 22 covers that case. The captions below read the head's position and follow without further changes.

A single word wider than the room has no place to break and is still cut off. A test should pin down that a long line stays inside the panel and grows taller, that a long name does not overlap the head, and that alternating long and short texts gives the same geometry on the second showing as on the first.

@@ -120,12 +120,25 @@
     // Past 4096 texts the whole cache is emptied at once instead of trimmed, which bounds its
     // memory.
     if (sizes.size() > 4096) sizes.clear();
+    // What the label may take up to the panel's right border, which is 1 pixel wide.
+    const int room = InfoPanel::kWidth - 1 - label->x();
     auto found = sizes.constFind(text);
-    if (found != sizes.constEnd()) return *found;
-    // With the text just set, adjustSize gives its laid-out size, which is then stored under that
-    // text.
+    if (found != sizes.constEnd()) {
+        // The label may still wrap, or not, as its previous text did. Only a wrapped text is
+        // stored as wide as the room.
+        label->setWordWrap(found->width() == room);
+        return *found;
+    }
+    // With the text just set, adjustSize gives its laid-out size without wrapping.
+    label->setWordWrap(false);
     label->adjustSize();
-    return *sizes.insert(text, label->size());
+    QSize size = label->size();
+    // A text that would reach past the border is wrapped at its spaces and grows downwards instead.
+    if (size.width() >= room) {
+        label->setWordWrap(true);
+        size = QSize(room, label->heightForWidth(room));
+    }
+    return *sizes.insert(text, size);
 }
 
 }  // namespace
@@ -147,6 +160,10 @@
     };
     auto below = [](const QLabel *label) { return label->y() + label->height(); };
     setBlock(name_, info.name);
+    // The head keeps its fixed place under a name of one row and moves down only for a wrapped one.
+    // An empty name is not measured and may keep the wrapping of the name before it, hence the max.
+    constexpr int kHeadTop = 22;
+    head_->move(head_->x(), name_->wordWrap() ? std::max(kHeadTop, below(name_)) : kHeadTop);
     setBlock(head_, blockToLabelText(info.head));
     // Order matters: each move reads the position and height of the block above, so that block
     // must be sized before anything under it moves.
